The message box card has one fixed size, but `Activate` takes any text and any font size. A long instruction, or a large font, wraps to more lines than the card can hold and runs out over the board, where it is hard to read.

The card should grow in height to hold its text, and return to today's size for a short one. If the text would need a card more than twice today's height, its font should be reduced first, though not below a readable size. Width, position and short messages should stay as they are.

`Build` places the box at `BOX_SIZE`, which is 940 by 230 canvas units, and stretches the text rectangle inside it with `TEXT_MARGIN` at the sides and half of that above and below. This leaves 880 units of width and 200 units of height for the text. `Activate` then writes the text and the font size to the label, sets the world height and shows the box. It never compares the text with the card, so whether an instruction fits depends on how long it is and on the `fontSize` that the caller picked.

The label wraps at its rectangle's width, so extra text becomes extra lines and the overflow is vertical. Suppose a text needs 250 units at font size 52. Today the card stays 230 high and the text rectangle 200, so 50 units do not fit. The label is centred, so about 25 units stick out of the rectangle at each end. The margin is 15, so roughly 10 units at the top and at the bottom are drawn outside the paper, over the board.

The label can already answer the question I need: `PreferredHeight` takes a width and returns the height of the wrapped text in canvas units. The card height a text needs is that value at 880 units plus the two vertical margins. Taking the larger of this and `BOX_SIZE.y` gives 280 for the example, and the text rectangle becomes exactly 250. A text that needs 120 units gives 150, which is below 230, so the card keeps its present size and a short message looks as it does now.

Growth alone is not enough, because a very long text at a large font would cover much of the board that the hint is about. I therefore let the card grow freely up to 460 units, twice the built height, and reduce the font beyond that in steps of 4 until the text fits or the size reaches 28. Suppose a text needs 500 units at 52. That asks for a card of 530, so the size drops to 48. If the text then needs 440, the card would be 470, still too high, and the size drops to 44. If it needs 400 there, the loop stops and the card is 430 high.

The lower bound needs care in two cases. A step from 30 would land on 26, so the result is clamped to 28. A caller that passes 24 must get 24, and it does, because the loop only runs while the size is above 28 and so never raises a small font. If the text is still too long at the smallest size, I let the card pass 460. A tall card is better than text outside the paper, so 460 is the height at which shrinking starts and not a hard limit.

The alternative is to keep the card fixed and only shrink the font. That is simpler, but it overrides the caller's `fontSize` for every text that is slightly too long, and instructions would appear in visibly different sizes from one tutorial step to the next. Growing first respects the requested size in most cases. Making the card wider is not attractive either, since 940 units already take up most of a page that is 1080 units wide.

The order inside `Activate` matters. The fitting has to follow both the `SetText` call and the font size assignment, since it measures the label, and it has to come before `SetActive(true)` so that the card does not first appear at its old size. It also belongs before `SetWorldHeight`, so the placement works on a box whose size is settled. The box's pivot is its centre, so a taller card grows equally up and down and the centre stays at the given height. When `Activate` runs on a box that is already shown, the same code fits the card to the new text, and a short text after a long one brings it back to 230.

The vertical margin is now needed in two places, the `Stretch` call and the height calculation, and a mismatch would bring the overflow back in a small form. I give it its own constant, `TEXT_MARGIN_Y`, with the same value of 15. The comment in `BounceCurve` says the card ends at its built size. That stops being true, because the curve ends at scale 1 and the card then has whatever size was fitted, so the wording has to follow.

Two things remain to be checked outside this code. A lifted box gets its former layout values back when the tutorial canvas is reset, so a text replaced while the box is lifted probably loses its fitted height at that moment if the box stays visible, although the next `Activate` fits it again. Each shrinking step also probably rasterises glyphs at one more size. From 52 there are at most six steps, and only for very long texts, so I accept that cost.

A test should read the size through `rectTransform` and the font through `messageText`. It should pin down that a short text leaves 940 by 230 and the requested font, that a text of several more lines gives a taller card with the font unchanged, and that a short text afterwards returns the card to 230. A very long text should end with a font below the requested one but not below 28, and a requested size of 24 should stay 24. In each of these cases the label's `PreferredHeight` at 880 plus 30 should not exceed the card's height.

@@ -1,11 +1,13 @@
 /*
  * Creates the hint card and drives its appearance. Build makes the objects and returns a handle
  * with weak references to them; Init gives the bounce its transform, so it belongs before the
- * first Activate, which sets text, height and visibility in that order. The methods look the box
- * or label up on each call, and once it is gone they do nothing or report a hidden box or an empty
- * text.
+ * first Activate, which sets text, card size, height and visibility in that order. The card grows
+ * to hold its text and is never smaller than it was built. The methods look the box or label up on
+ * each call, and once it is gone they do nothing or report a hidden box or an empty text.
  */
 #include "ui/game/MessageBox.h"
+
+#include <algorithm>
 
 #include "engine/objects/GameObject.h"
 #include "ui/PageStyle.h"
@@ -15,14 +17,37 @@
 namespace Brakmor {
 namespace {
 
+// The card as built; a long text makes it taller, never wider.
 constexpr glm::vec2 BOX_SIZE{940.0f, 230.0f};
-constexpr float TEXT_MARGIN = 30.0f;
+constexpr float TEXT_MARGIN = 30.0f;                  // left and right
+constexpr float TEXT_MARGIN_Y = TEXT_MARGIN * 0.5f;  // top and bottom
+// A text that needs a taller card than this gets a smaller font first.
+constexpr float SHRINK_HEIGHT = BOX_SIZE.y * 2.0f;
+// The smallest size the font is reduced to, and how much each try takes off.
+constexpr float MIN_FONT_SIZE = 28.0f;
+constexpr float FONT_SIZE_STEP = 4.0f;
 
 // A quick swell past full size and back.
 AnimationCurve BounceCurve() {
-  // Scale runs from 0.6 through 1.08 at time 0.55 to exactly 1 at time 1, so the card ends at its
-  // built size.
+  // Scale runs from 0.6 through 1.08 at time 0.55 to exactly 1 at time 1, so the card ends at the
+  // size fitted to its text.
   return AnimationCurve({{0.0f, 0.6f, 0.0f, 4.0f}, {0.55f, 1.08f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f, 0.0f}});
+}
+
+// The card height that holds the label's text at its current font size, margins included.
+float NeededHeight(const engine::Label& label) {
+  const float textWidth = BOX_SIZE.x - 2.0f * TEXT_MARGIN;
+  return label.PreferredHeight(textWidth) + 2.0f * TEXT_MARGIN_Y;
+}
+
+// Sizes the card to the label's text, reducing the font once the card would pass SHRINK_HEIGHT.
+// A font already at or below MIN_FONT_SIZE is left alone; a text still too long then makes the
+// card taller than SHRINK_HEIGHT rather than spilling out of it.
+void FitCardToText(engine::RectTransform& box, engine::Label& label) {
+  while (label.fontSize > MIN_FONT_SIZE && NeededHeight(label) > SHRINK_HEIGHT) {
+    label.fontSize = std::max(label.fontSize - FONT_SIZE_STEP, MIN_FONT_SIZE);
+  }
+  box.SetSizeDelta({BOX_SIZE.x, std::max(BOX_SIZE.y, NeededHeight(label))});
 }
 
 }  // namespace
@@ -34,7 +59,7 @@
   engine::Image& card = PageStyle::AddImage(box, PageStyle::Paper, engine::Image::Shape::RoundedRectangle, 48.0f);
   card.raycastTarget = false;  // a hint: taps reach the board
   engine::RectTransform& text = engine::RectTransform::Create("Message Text", &box);
-  text.Stretch(TEXT_MARGIN, TEXT_MARGIN, TEXT_MARGIN * 0.5f, TEXT_MARGIN * 0.5f);
+  text.Stretch(TEXT_MARGIN, TEXT_MARGIN, TEXT_MARGIN_Y, TEXT_MARGIN_Y);
   MessageBox messageBox;
   messageBox.rectTransform = &box;
   messageBox.messageText = &PageStyle::AddLabel(text, "", 52.0f, PageStyle::Ink);
@@ -54,14 +79,16 @@
   box->GetGameObject().SetActive(false);
 }
 
-// The height is set before the box becomes active, so it doesn't first appear at its old place.
-// Calling this while the box is shown replaces the text and bounces again.
+// The card's size and height on the board are set before the box becomes active, so it doesn't
+// first appear at its old size or place. Calling this while the box is shown replaces the text,
+// fits the card to it and bounces again. A very long text may get a smaller font than `fontSize`.
 void MessageBox::Activate(const std::string& text, glm::vec3 position, int fontSize) {
   engine::RectTransform* box = rectTransform.Get();
   if (box == nullptr) return;
   if (engine::Label* label = messageText.Get()) {
     label->SetText(text);
     label->fontSize = static_cast<float>(fontSize);
+    FitCardToText(*box, *label);
   }
   if (auto* placement = box->GetGameObject().GetComponent<MessageBoxPlacement>()) placement->SetWorldHeight(position.y);
   box->GetGameObject().SetActive(true);
